Some checks in the effect dialog tests can pass without testing anything. A test whose checks all sit inside the dialog run still passes if the dialog never opens. The late answer after a time-out has the same picture size for every step, so after the first step its check proves nothing. The second Apply case starts with the marks the first one left, and two checks that a wait has ended never confirm that it began. These checks should fail when the behaviour they describe breaks, with the dialog itself unchanged.

The common fault is that several checks are satisfied by something other than the behaviour they name. Either the code holding them may never execute, or the state they read is already right before the action under test. I want each of these to depend on its own action. The program is not at fault here, so only the tests change.

The first cause is `open`. It hands `user` to `useDialog`, calls `onactEffect` and answers the first preview, then returns without asking whether the dialog ran. When a regression keeps the dialog closed, the expectations written inside `user` are skipped silently. A test that checks results after `open` would probably notice, but the one about later previews that never come makes its checks inside the callback, so it would pass empty.

I fix this in the helper rather than in each test. `open` wraps `user` in a lambda that increments `runs`, and expects `runs` to be 1 at the end. If the dialog stays closed, `runs` is 0 and the test fails, where today nothing is reported. If a preview answered inside the dialog started a second run, `runs` would be 2 and that would fail too. A check of `dialogs_` after every call would also work, but tests clear that list at different moments, and a new test could easily forget it.

The wrapper has to preserve the default. The fixture cancels every run when no user is set, so the lambda returns `DialogAnswer::Cancel` when `user` is empty. It also captures `runs` and `user` by reference, which would dangle once `open` returns, so the helper calls `useDialog({})` before leaving. That removes an existing hazard as well: callbacks passed to `open` often capture the caller's locals by reference, and today they stay installed after the call.

The second cause is in the loop over a click, undo, redo and none. After each time-out it answers with an 80 by 60 picture and expects the canvas to hold 80 by 60. For the click this is a real check, because the preceding answer is 64 by 48. For undo, the canvas already holds 80 by 60 from the click, so the expectation succeeds even if the late answer is thrown away. Redo and none have the same problem.

I give every case its own `late` size. For undo the canvas then holds 80 by 60 from the click while the late answer is 96 by 72, so ignoring that answer leaves 80 by 60 and fails the comparison. I also expect the canvas size to differ from `c.late` just before the answer arrives. This guards the table itself: if someone later adds a case with a repeated size, the test says so instead of becoming weak again. Clearing the canvas between cases would be the alternative, but it would put the view in a state a running dialog does not normally reach.

The third cause is state carried between the Apply cases, which share one window and one dialog. After the first case is applied, the window is modified, Undo is available and the dialog's result is accepted. The checks at the end of the loop probably read exactly these three, so in the second case they could succeed even if applying an effect at 35 % marked nothing. The signal count does not suffer from this, because `emitted` is created anew for each case.

I therefore reset these marks at the start of each case. The panel and the window each have a modified flag. I clear both, because the panel may mark the document only on its first change, and a flag left set there could suppress the mark I want to see. `setUndoEnabled(false)` and `setResult(QDialog::Rejected)` take care of the other two. Two expectations then confirm that the window is unmodified and the Undo action is disabled before the dialog opens. Building a new window per case would isolate more, but the fixture's `dialog_` and `grid_` pointers would then probably refer to destroyed widgets.

The last two places check that something stops without showing that it started. In the second opening of the later-preview test, `previewTimer()` is expected to be inactive after the answer, which would also hold if the click had never started it. The same goes for the canvas: `isBusy()` is expected to be false after a preview, but nothing confirms it was true beforehand. One expectation before each answer turns both into a transition from waiting to not waiting.

All the added expectations should hold for the present program. The loop over the four steps already expects an active timer after each request, and the dialog's interface says that `awaitPreview` makes the canvas show that it waits. What still has to be confirmed by running the suite is that every caller of `open` gets exactly one run. I expect so, because previews answered inside an open dialog are meant to update the canvas rather than open it again.

@@ -51,11 +51,20 @@
       if (r->kind == SEffectRequest::StartWorker) return r->values;
     return {};
   }
-  // Opens the dialog as the main window does; `user` acts in it and ends its run.
+  // Opens the dialog as the main window does; `user` acts in it and ends its run, without one the
+  // run is cancelled. The dialog has to run exactly once: the checks inside `user` say nothing
+  // when they are never made.
   void open(DialogUser user = {}) {
-    useDialog(std::move(user));
+    int runs = 0;
+    useDialog([&] {
+      ++runs;
+      return user ? user() : DialogAnswer::Cancel;
+    });
     window_->onactEffect();
     answerPreview(ramp({1024, 683}));
+    // The user refers to locals of this call and of the test, so it does not outlive the call.
+    useDialog({});
+    EXPECT_EQ(runs, 1) << "runs of the effect dialog";
   }
   QVector<int> appliedEffect() const {
     int id = 0, blend = 0;
@@ -179,12 +188,13 @@
 TEST_F(EffectDialogTest, ALaterPreviewThatNeverComesGivesTheDialogBackAfterTheTimeOut) {
   const struct {
     const char* name;
+    QSize late;  // the late answer's picture, of another size in every case
     std::function<void()> step;
   } cases[] = {
-      {"a click", [this] { click(94); }},
-      {"undo", [this] { dialog_->pushButton_undo->click(); }},
-      {"redo", [this] { dialog_->pushButton_redo->click(); }},
-      {"none", [this] { dialog_->pushButton_none->click(); }},
+      {"a click", {80, 60}, [this] { click(94); }},
+      {"undo", {96, 72}, [this] { dialog_->pushButton_undo->click(); }},
+      {"redo", {112, 84}, [this] { dialog_->pushButton_redo->click(); }},
+      {"none", {128, 96}, [this] { dialog_->pushButton_none->click(); }},
   };
   open([&] {
     const int timeout = dialog_->previewTimer()->interval();
@@ -205,8 +215,10 @@
       EXPECT_TRUE(dialog_->pushButton_cancel->isEnabled());
       EXPECT_FALSE(dialog_->effectView()->isBusy());
       EXPECT_EQ(dialogs_, QStringList{"message 43"});
-      answerPreview(ramp({80, 60}));
-      EXPECT_EQ(dialog_->effectView()->image().size(), QSize(80, 60));
+      // The canvas does not hold a picture of this size yet, so only the late answer can bring it.
+      EXPECT_NE(dialog_->effectView()->image().size(), c.late);
+      answerPreview(ramp(c.late));
+      EXPECT_EQ(dialog_->effectView()->image().size(), c.late);
       EXPECT_FALSE(dialog_->previewTimer()->isActive());
       EXPECT_EQ(dialogs_, QStringList{"message 43"});
     }
@@ -216,6 +228,7 @@
   open([this] {
     grid_->vintageButton->click();
     click(94);
+    EXPECT_TRUE(dialog_->previewTimer()->isActive());
     answerPreview(ramp({64, 48}));
     EXPECT_FALSE(dialog_->previewTimer()->isActive());
     return DialogAnswer::Cancel;
@@ -318,6 +331,7 @@
   EXPECT_EQ(view->frame(), 0);
   for (int tick = 0; tick < 9; ++tick) view->onRotation();
   EXPECT_EQ(view->frame(), 1);
+  EXPECT_TRUE(view->isBusy());
   answerPreview(ramp({64, 48}));
   EXPECT_FALSE(view->isBusy());
 }
@@ -339,6 +353,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one window: without this, the marks of one Apply would pass for the next's.
+    // The panel and the window each keep a modified flag.
+    window_->algorithmWidget()->setModified(false);
+    window_->setModified(false);
+    window_->setUndoEnabled(false);
+    dialog_->setResult(QDialog::Rejected);
+    EXPECT_FALSE(window_->isModified());
+    EXPECT_FALSE(window_->action("Undo")->isEnabled());
     QSignalSpy emitted(dialog_, &CEffectWidget::updateEffect);
     open([&] {
       grid_->vintageButton->click();
